The conflict tests for `merge_timelines` build ours and theirs from conflicting edits alone, so they cannot tell a real merge from one that returns the whole favored document as soon as anything conflicts. They also accept any non-empty track label and never check the positions a conflict reports. Please extend them so that clean edits elsewhere in the cut must survive each existing kind of conflict case under either favor, the track label must be the right one, and clip positions are pinned for trimmed, relinked and removed clips, including two conflicts in one merge.

The conflict cases each give one edit for ours and one for theirs, and the two edits always collide. When `favored_is_whole_side` holds, the test then requires `r.timeline == ours` and `t.timeline == theirs`. That is a correct expectation for such inputs, but it is also exactly what a very poor merge would produce, namely one that returns the favored document untouched as soon as it meets a conflict. Nothing in this test separates the two behaviours.

That gap matters because the usual merge in practice has one collision among several harmless edits. The header describes the merged timeline as holding the favored side's value at each conflict, which implies that everything away from the conflict is still merged from both sides. Losing the other side's clean edits would be silent, since the conflict list would still look right.

A concrete input shows this. Take the case where ours trims `c` by 8 and theirs trims it by 4, and let ours also trim `h` by 6 while theirs puts an effect on `f`. Favoring ours should give `c` trimmed by 8, `h` trimmed by 6 and the effect on `f`. A merge that merely returns ours lacks the effect. The present cases never create that situation, so they accept such a merge, whereas the new expectation rejects it.

I want this to hold for every conflict case and not just for trims, so the natural place is a second `TEST_P` on the existing `ConflictMerge` fixture. It reuses the table, runs each case with one extra clean edit per side, and checks both favors. The alternative is to write mixed cases by hand in the table, but that would double the rows and leave it to the next author to remember the mixed form.

The extra edits must not touch what the cases touch. The table edits clips `a`, `b`, `c`, `d`, `e` and `x`, uses `g` as the destination of a move, and removes one whole track, which is the sound track. The picture clips `f` and `h` are therefore free. I give the trim of `h` to ours and the effect on `f` to theirs, so that each side has something to lose when the other side is favored.

The expected document comes from replaying edits on a fresh base: the favored side's conflicting edit first, then both clean edits. This keeps the expectation independent of the merge itself. The conflict kinds must also stay exactly those of the case, because a clean edit on another clip gives no reason for an additional conflict.

One case needs care. For the transition at a removed cut, `favored_is_whole_side` is false, because the removal holds whichever side is favored. I do not compare the whole timeline there, since the expected document would wrongly contain the transition when ours is favored. The clips `f` and `h` can still be compared with their expected forms in every case, so even this row gains a check that the clean edits survive.

The next weakness is the track check. At present the loop only requires `c.track` to be non-empty, and it only looks at the conflicts in `r`. A conflict on the sound track labelled "V1" would pass. The header says that the label is ours' where ours has the track, and base's or theirs' otherwise, so the correct value is known for each case and can simply be stated.

I add the expected label to `ConflictCase` with a default of "V1", because nearly all rows are about picture clips and should not have to change. The removed track expects "A1", which is an interesting value because ours no longer has that track, so the label has to come from another side. Comparing with a non-empty label is strictly stronger than the old check, and I run the loop over the results of both favors.

With only that row, "A1" would be tested solely through a track-level conflict. I therefore add a row where both sides trim the tail of `x` by different amounts. It is the sound counterpart of `same_edge`, it expects the single kind "trim", and it shows that a conflict on a clip in a sound track carries the sound label as well.

Positions are the third part. A `MergeConflict` has `base_index`, `ours_index` and `theirs_index`, as well as `merged_track` and `merged_index`, and a user interface or a report probably relies on them to point at the clip. If the indices were all equal in the test, a mix-up between sides would go unnoticed. So ours gets a new clip after `a` besides its trim of `c`. Then `c` is at 2 in base and in theirs, but at 3 in ours and in the merged cut under either favor.

In the same record I check that the three values differ pairwise. Trimming 48 frames by 8 and by 4 gives durations of 40 and 44, so base, ours and theirs really do hold different values. I deliberately do not state their exact JSON form, because the header only promises the values that each side has, and fixing a shape here would go beyond that.

Absence needs its own test. When ours removes `d` and theirs trims it, `ours_index` must be `kNoIndex` and the `ours` value null, while base and theirs both report 3. Favoring ours leaves no such clip in the result, so `merged_track` is empty and `merged_index` is `kNoIndex`; favoring theirs puts the clip at index 3 of "V1". Finally, two conflicts in one merge, a trim on `c` and a relink on `e`, must each be reported once at positions 2 and 4, and both must be settled for the same side.

For those tests I need to pick a conflict by kind without depending on report order, which the header does not specify. A small helper returns the only conflict of a kind, and otherwise records a failure and returns a default record, in the same spirit as `merged` returning a default result. What remains to be confirmed is that the merge itself meets these expectations, but each of them follows from the header's description or from the behaviour that the existing cases already require.

@@ -3,7 +3,9 @@
  * theirs. Each case starts from a base cut of eight picture clips and four sound clips. It applies
  * one edit to get ours and another to get theirs. Edits are closures that find clips by name, so
  * the same edit can be replayed on a fresh copy. A clean merge must equal both edits applied one
- * after the other, and a conflict must be reported by kind while the favored side is kept.
+ * after the other, and a conflict must be reported by kind and track while the favored side is kept
+ * and the clean edits of both sides still apply. The record of a conflict must say where each side
+ * and the merged cut hold the clip.
  * Identity, failure and warning tests cover the rest: an unchanged side gives back the other side,
  * members nobody compares survive, and sync and range problems are warned about without conflicts.
  */
@@ -180,6 +182,21 @@
   for (const MergeConflict& c : r.conflicts) out.push_back(c.kind);
   return out;
 }
+
+// The only conflict of that kind, wherever it stands in the list. With none or several, a test
+// failure is recorded and a default MergeConflict is returned, whose indices are all kNoIndex.
+MergeConflict conflict_of(const MergeResult& r, const std::string& kind) {
+  std::vector<MergeConflict> of_kind;
+  for (const MergeConflict& c : r.conflicts) {
+    if (c.kind == kind) of_kind.push_back(c);
+  }
+  if (of_kind.size() == 1) return of_kind.front();
+  ADD_FAILURE() << of_kind.size() << " conflicts of kind " << kind;
+  return {};
+}
+
+// For the trace of tests that run once per favored side.
+const char* favoring(MergeFavor f) { return f == MergeFavor::Ours ? "favoring ours" : "favoring theirs"; }
 
 // On failure, a test failure is recorded and a default MergeResult is returned, so later checks
 // fail on an empty timeline instead of crashing.
@@ -247,6 +264,7 @@
   Edit theirs;
   std::vector<std::string> kinds;
   bool favored_is_whole_side = true;  // whether favoring a side gives that whole side
+  std::string track = "V1";           // the label every conflict of the case carries
 };
 
 class ConflictMerge : public ::testing::TestWithParam<ConflictCase> {};
@@ -265,10 +283,36 @@
     EXPECT_TRUE(r.timeline == ours) << canonical_json(r.timeline);
     EXPECT_TRUE(t.timeline == theirs) << canonical_json(t.timeline);
   }
-  // Every reported conflict must name its track and carry a message.
-  for (const MergeConflict& c : r.conflicts) {
-    EXPECT_FALSE(c.track.empty());
-    EXPECT_FALSE(c.message.empty());
+  // Every reported conflict must name the track it lies on and carry a message.
+  for (const MergeResult* m : {&r, &t}) {
+    for (const MergeConflict& c : m->conflicts) {
+      EXPECT_EQ(c.track, GetParam().track);
+      EXPECT_FALSE(c.message.empty());
+    }
+  }
+}
+
+// Each side also makes one clean edit, on the picture clips f and h, which no case edits. Both
+// must be in the result whichever side is favored, and they must add no conflict.
+TEST_P(ConflictMerge, KeepsTheCleanEditsOfBothSides) {
+  const ConflictCase& p = GetParam();
+  const Edit clean_ours = trim_tail("h", 6);
+  const Edit clean_theirs = effect("f", "Grain");
+  const JsonValue base = base_cut();
+  const JsonValue ours = applied(both(p.ours, clean_ours));
+  const JsonValue theirs = applied(both(p.theirs, clean_theirs));
+  for (const MergeFavor favor : {MergeFavor::Ours, MergeFavor::Theirs}) {
+    SCOPED_TRACE(favoring(favor));
+    const MergeResult r = merged(base, ours, theirs, favor);
+    EXPECT_EQ(kinds(r), p.kinds);
+    const Edit& favored = favor == MergeFavor::Ours ? p.ours : p.theirs;
+    JsonValue expected = applied(both(favored, both(clean_ours, clean_theirs)));
+    if (p.favored_is_whole_side) {
+      EXPECT_TRUE(r.timeline == expected) << canonical_json(r.timeline);
+    }
+    JsonValue result = r.timeline;
+    EXPECT_TRUE(named(result, "f") == named(expected, "f"));
+    EXPECT_TRUE(named(result, "h") == named(expected, "h"));
   }
 }
 
@@ -285,13 +329,70 @@
                       ConflictCase{"metadata_key_apart", metadata("a", "reel", "A1"), metadata("a", "reel", "B2"),
                                    {"member"}},
                       ConflictCase{"track_removed_and_changed", remove_track(1), trim_tail("x", 10),
-                                   {"track_removed_and_changed"}},
+                                   {"track_removed_and_changed"}, true, "A1"},
+                      ConflictCase{"same_edge_in_sound", trim_tail("x", 8), trim_tail("x", 4), {"trim"}, true, "A1"},
                       // The cut is gone whichever side is favored; the removal holds.
                       ConflictCase{"transition_at_a_removed_cut", transition_after("c", "dissolve"), remove("d"),
                                    {"transition"}, false},
                       ConflictCase{"transitions_apart", transition_after("c", "dissolve"), transition_after("c", "wipe"),
                                    {"transition"}}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.what); });
+
+// --- Where a conflict lies ---------------------------------------------------------
+
+TEST(MergeConflictRecord, GivesThePositionOnEachSide) {
+  // Ours has one clip more before c, so c is at 3 in ours and in the merged cut, and at 2 in base
+  // and theirs.
+  const JsonValue base = base_cut();
+  const JsonValue ours = applied(both(insert_after("a", "new"), trim_tail("c", 8)));
+  const JsonValue theirs = applied(trim_tail("c", 4));
+  for (const MergeFavor favor : {MergeFavor::Ours, MergeFavor::Theirs}) {
+    SCOPED_TRACE(favoring(favor));
+    const MergeConflict c = conflict_of(merged(base, ours, theirs, favor), "trim");
+    EXPECT_EQ(c.base_index, 2u);
+    EXPECT_EQ(c.ours_index, 3u);
+    EXPECT_EQ(c.theirs_index, 2u);
+    EXPECT_EQ(c.merged_track, "V1");
+    EXPECT_EQ(c.merged_index, 3u);
+    // The clip lasts 48 frames in base, 40 in ours and 44 in theirs.
+    EXPECT_FALSE(c.base == c.ours);
+    EXPECT_FALSE(c.base == c.theirs);
+    EXPECT_FALSE(c.ours == c.theirs);
+  }
+}
+
+TEST(MergeConflictRecord, AnAbsentClipHasNoPosition) {
+  const JsonValue base = base_cut();
+  const JsonValue ours = applied(remove("d"));
+  const JsonValue theirs = applied(trim_tail("d", 4));
+  const MergeConflict o = conflict_of(merged(base, ours, theirs, MergeFavor::Ours), "removed_and_changed");
+  EXPECT_EQ(o.base_index, 3u);
+  EXPECT_EQ(o.ours_index, kNoIndex);
+  EXPECT_EQ(o.theirs_index, 3u);
+  EXPECT_TRUE(o.ours.is_null());
+  // The removal holds, so the merged cut has no place for the clip.
+  EXPECT_EQ(o.merged_track, "");
+  EXPECT_EQ(o.merged_index, kNoIndex);
+  // Favoring theirs keeps the clip where it was.
+  const MergeConflict t = conflict_of(merged(base, ours, theirs, MergeFavor::Theirs), "removed_and_changed");
+  EXPECT_EQ(t.merged_track, "V1");
+  EXPECT_EQ(t.merged_index, 3u);
+}
+
+TEST(MergeConflictRecord, TwoConflictsInOneMerge) {
+  const JsonValue base = base_cut();
+  const JsonValue ours = applied(both(trim_tail("c", 8), relink("e", "/media/e2.mov")));
+  const JsonValue theirs = applied(both(trim_tail("c", 4), relink("e", "/media/e3.mov")));
+  for (const MergeFavor favor : {MergeFavor::Ours, MergeFavor::Theirs}) {
+    SCOPED_TRACE(favoring(favor));
+    const MergeResult r = merged(base, ours, theirs, favor);
+    EXPECT_EQ(r.conflicts.size(), 2u);
+    EXPECT_EQ(conflict_of(r, "trim").base_index, 2u);
+    EXPECT_EQ(conflict_of(r, "media").base_index, 4u);
+    // Both are settled for the same side.
+    EXPECT_TRUE(r.timeline == (favor == MergeFavor::Ours ? ours : theirs)) << canonical_json(r.timeline);
+  }
+}
 
 // --- Identities ------------------------------------------------------------------
 
